The context lock tests leave two situations on the writer side untested. While a change holds the lock, no test looks at it, so a call that gets in beside the change could go unnoticed. And a call that is already waiting when a change gives up is not covered; the present case starts its second reader only after the refusal. A failed assertion while a helper thread still runs also ends the whole test program instead of failing one test. Please cover both situations, keep the existing checks, and let a test that stops early clean up its threads.

The tests drive the lock from helper threads, and each thread is written by hand: a `std::promise`, a `std::thread` with a lambda that takes a guard, and later a `set_value` and a `join`. This works while everything passes. It has a cost when something fails, and it also makes it awkward to keep a writer inside the lock long enough to look at it. Both problems come from the same missing piece, a way to hold the lock on another thread for as long as the test wants.

The failure cost is easy to follow in the first test. It starts `first` and then runs `ASSERT_TRUE(eventually([&] { return lock.readers() == 1; }))`. Suppose a broken lock never counts the reader, so `readers()` stays at 0. After ten seconds the `ASSERT_TRUE` returns from the test function while `first` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program ends, and the tests after this one do not run. The second test has the same shape with `held`.

The first coverage gap is the state in which a writer holds the lock. The writer thread in the first test takes its guard, sets `writerIn` and lets go at once. The main thread therefore learns that the writer was in, but by then the writer may be gone, so asking `lock.writing()` would be a race. The test can only conclude from the value 1 that the later reader read that it ran after the change. It does not look at the lock while the change is running.

The second gap concerns giving up. New readers queue behind a waiting writer, so when that writer's bound runs out, the readers that queued behind it have to be woken even though no lock was released. In the present test the reader `another` is constructed after `thrown` has returned and after `writersWaiting()` is already 0. It never has to be woken. A lock that lowered the count of waiting writers but forgot to signal the waiting readers would pass that test.

I want one small class template, `Holder`, parameterised on the guard type, that takes the lock on its own thread and keeps it until the test calls `end()`. It exposes `taken()`, an atomic flag set after the guard is constructed. A template suits this because `Reader` and `Writer` are both constructed from the lock and both let go in their destructors, so one body serves both.

I build it on `std::async` with `std::launch::async` rather than on `std::thread`, for the sake of exceptions. A `Writer` may throw when its wait runs out, and an exception that leaves the function of a plain `std::thread` terminates the program. With `std::async` the exception is stored in the future, so `end()` can call `get()` and hand it to the test. A refused writer on another thread can then be checked with the same `thrown` helper that the file already uses. Catching `IException` inside a hand-written thread and copying its text into members would also work, but it needs more state and more synchronisation.

Cleanup follows from the future as well. The destructor of `Holder` sets the release promise if `end()` has not been called, and the destructor of a future from `std::async` then blocks until the thread has finished, without rethrowing. For this to be safe, `m_done` has to be the last member: it is constructed after the promise and the flag that the thread uses, and it is destroyed before them. I note that in a comment, because reordering the members would break it silently.

Destruction order among several holders needs some care, since locals go in reverse. If the first test stops while `writer` is still waiting for `first`, `writer` is destroyed first and has to wait until its own bound runs out. That bound is 60 s unless it is set, so the cleanup is slow but finite, and the resulting exception stays in the future. A reader has no such bound. I therefore avoid `ASSERT` at the points where a reader may be queued behind a thread that has not been released yet, and use `EXPECT` there so that the test goes on and releases in the right order.

With this, the first test can pin the middle state. After `first.end()` it waits for `writer.taken()`. The writer now stays in, so `lock.writing()` must be true and `later.taken()` must be false. The second check cannot fail by chance on a correct lock: `later` starts when `writersWaiting()` is already 1, so it cannot get in before the writer, and it cannot get in while the writer holds the lock. After `writer.end()` the test waits for `later.taken()`.

The existing check that the later call saw one change has to survive. Today `later` reads `lock.changes()` under its guard and passes the value through `laterSaw`, which gives 1. In the new form the main thread reads `lock.changes()` while `later` holds the lock for reading. No writer can finish in that time, so the value is the one the later call would read, again 1. Together with the check that `later` was still outside during the change, this says at least as much as before.

The new test for giving up holds the lock with `first`, starts a writer with a bound of one second, waits until `writersWaiting()` is 1, and then starts `behind`. Calling `writer.end()` inside `thrown` waits for the refusal and yields the busy message. `first` has not let go, so on a correct lock `behind.taken()` becomes true, `readers()` is 2 and `changes()` is 0. If the waking signal were missing, `behind.taken()` would stay false for the ten seconds of `eventually` and `readers()` would be 1. The final `first.end()` then probably wakes the stuck reader, so the test should fail rather than hang.

The one-second bound is a compromise. With the 50 ms of the neighbouring test, a loaded machine could let the writer wait and give up before the main thread ever sees `writersWaiting()` at 1, and the test would then fail for no good reason. One second makes that very unlikely and costs one second of run time. There is also a limit I accept: the lock offers no count of waiting readers, so the test cannot prove that `behind` was already queued at the refusal. If its thread starts late, the case passes without exercising the wake-up, but it does not fail wrongly.

The second test keeps its flow and its checks; only `held` changes its form, so that it also cleans up after an early return. A lock so broken that a reader is never woken at all could still block a destructor, and a limit on the run time of the test program has to deal with that. The only new include is `<atomic>`, for the `taken` flag, while `<future>` and `<thread>` stay in use for the promise and future and for the yield in `eventually`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -32,41 +33,63 @@
     return true;
 }
 
+/// Holds the lock as `Guard` (a Reader or a Writer) on a thread of its own
+/// until end() or destruction, so a test that stops early leaves no thread.
+template <class Guard>
+class Holder {
+public:
+    explicit Holder(SvrContextLock &lock)
+        : m_done(std::async(std::launch::async, [this, &lock] {
+              Guard guard(lock);
+              m_taken = true;
+              m_release.get_future().wait();
+          }))
+    {
+    }
+    ~Holder()
+    {
+        if (m_done.valid())
+            m_release.set_value();
+    }
+    /// Whether the thread got the lock.
+    bool taken() const { return m_taken; }
+    /// Lets the lock go and waits for the thread; throws what Guard threw.
+    void end()
+    {
+        m_release.set_value();
+        m_done.get();
+    }
+
+private:
+    std::promise<void> m_release;
+    std::atomic<bool> m_taken{false};
+    std::future<void> m_done; // last: its destructor waits for the thread
+};
+
 TEST(ContextLockTest, ReadersThatComeLaterWaitBehindAWaitingWriter)
 {
     SvrContextLock lock;
-    std::promise<void> releaseFirst;
     // A call in work holds the lock for reading.
-    std::thread first([&] {
-        SvrContextLock::Reader reader(lock);
-        releaseFirst.get_future().wait();
-    });
+    Holder<SvrContextLock::Reader> first(lock);
     ASSERT_TRUE(eventually([&] { return lock.readers() == 1; }));
 
-    std::promise<void> writerIn;
-    std::thread writer([&] {
-        SvrContextLock::Writer w(lock);
-        writerIn.set_value();
-    });
+    Holder<SvrContextLock::Writer> writer(lock);
     ASSERT_TRUE(eventually([&] { return lock.writersWaiting() == 1; }));
 
     // A new call waits behind the change, though only a reader holds the lock.
-    std::promise<uint64_t> laterSaw;
-    std::thread later([&] {
-        SvrContextLock::Reader reader(lock);
-        laterSaw.set_value(lock.changes());
-    });
-    auto laterResult = laterSaw.get_future();
+    Holder<SvrContextLock::Reader> later(lock);
     EXPECT_EQ(lock.readers(), 1);
 
-    releaseFirst.set_value();
-    EXPECT_EQ(writerIn.get_future().wait_for(10s), std::future_status::ready);
-    ASSERT_EQ(laterResult.wait_for(10s), std::future_status::ready);
+    first.end();
+    EXPECT_TRUE(eventually([&] { return writer.taken(); }));
+    // The change holds the lock alone; the new call is still outside.
+    EXPECT_TRUE(lock.writing());
+    EXPECT_FALSE(later.taken());
+    writer.end();
+    ASSERT_TRUE(eventually([&] { return later.taken(); }));
     // The later call ran after the change.
-    EXPECT_EQ(laterResult.get(), 1u);
-    first.join();
-    writer.join();
-    later.join();
+    EXPECT_EQ(lock.changes(), 1u);
+    later.end();
     EXPECT_EQ(lock.readers(), 0);
     EXPECT_EQ(lock.writersWaiting(), 0);
 }
@@ -75,11 +98,7 @@
 {
     SvrContextLock lock;
     lock.setWriterWait(50ms);
-    std::promise<void> release;
-    std::thread held([&] {
-        SvrContextLock::Reader reader(lock);
-        release.get_future().wait();
-    });
+    Holder<SvrContextLock::Reader> held(lock);
     ASSERT_TRUE(eventually([&] { return lock.readers() == 1; }));
 
     const IException busy = thrown([&] { SvrContextLock::Writer writer(lock); });
@@ -93,13 +112,31 @@
         SvrContextLock::Reader another(lock);
         EXPECT_EQ(lock.readers(), 2);
     }
-    release.set_value();
-    held.join();
+    held.end();
     // Free again: a writer gets it at once.
     {
         SvrContextLock::Writer writer(lock);
     }
     EXPECT_EQ(lock.changes(), 1u);
+}
+
+TEST(ContextLockTest, AWriterThatGivesUpLetsTheReadersBehindItIn)
+{
+    SvrContextLock lock;
+    lock.setWriterWait(1s); // long enough to be seen waiting
+    Holder<SvrContextLock::Reader> first(lock);
+    ASSERT_TRUE(eventually([&] { return first.taken(); }));
+    Holder<SvrContextLock::Writer> writer(lock);
+    ASSERT_TRUE(eventually([&] { return lock.writersWaiting() == 1; }));
+    Holder<SvrContextLock::Reader> behind(lock);
+
+    EXPECT_EQ(thrown([&] { writer.end(); }).message(),
+              "the service is busy with other calls; send the change again");
+    // The first call still holds the lock: the giving up lets this one in.
+    EXPECT_TRUE(eventually([&] { return behind.taken(); }));
+    EXPECT_EQ(lock.readers(), 2);
+    EXPECT_EQ(lock.changes(), 0u);
+    first.end();
 }
 
 TEST(ContextLockTest, NestedUseOnOneThreadTakesNothingMore)
